Adding an element to a screen under a name that is already taken is refused only after the element has been built. A push button, list or timer therefore comes into being just to be destroyed again. The name should be settled first, so that a refused element is never constructed. The refusal keeps its present text.

Comparing names is also wasteful: both names are converted to QString for every element passed, even when they are plain ASCII. ASCII names should be compared without conversion. Which names count as the same must not change, including "Tür" and "TÜR".

The work on names happens in two places that depend on each other. adopt builds an element, asks checkNameIsFree whether its name is taken, and appends it to elements_. find and checkNameIsFree both walk elements_ from the front and call sameName on each entry. The first problem is the order of the steps in adopt, and the second is what sameName costs each time it is called.

In adopt, std::make_unique<T> runs before the check. The check is safe for the list, because the new element is not in it yet and the unique_ptr destroys the element when the Error passes through. The list is not everything a constructor touches, though. Label, ListBox, PushButton and the other drawn kinds are handed a Surface, and a Timer is handed its interval and its enabled flag. Those constructors probably register with the surface, create a widget or schedule a first tick. All of that would have to be undone by the destructor for an element that should never have existed.

Take a screen that already holds an element named "OK", and a call to addPushButton with a spec named "ok". Today the PushButton is constructed, checkNameIsFree finds "OK", the Error says "A component named ok already exists", and the button is destroyed during unwinding. With the new order the same Error with the same text is thrown before any PushButton exists. The caller gets the same answer and nothing has to be rolled back.

The name is known before construction in every case. Six of the seven add methods take a spec with a name field, and addTimer takes the name as its first parameter. So each add method can call checkNameIsFree with that name and with nullptr as the except argument, and then call adopt. Because no element in the list is nullptr, that argument excludes nothing, which is right for an element that has not been created.

I considered keeping the check inside adopt. adopt receives only a pack of constructor arguments, and the name sits in a different position for a timer than for the other kinds. Digging it out would need a set of overloads whose sole purpose is to find a string that the add method already has in hand. Changing adopt's parameters would mean changing its declaration in the class, which is more than this needs. One plain line in each add method is easier to read. The price is that a future add method has to remember that line, so the comment in adopt states the rule.

The move relies on an element carrying exactly the name that its spec or parameter gives. Today the check reads element->name(), and afterwards it reads the requested name. The constructors probably pass the name through unchanged, but this should be confirmed for each kind, since a constructor that altered the name would now slip past the check.

The order of failures shifts in one narrow case. If a constructor would throw for a reason of its own and the name is also taken, the constructor's error wins today, and the name error will win afterwards. I think this is the better answer, because the name is wrong whatever else is, and no caller should depend on which of two errors it sees.

The second problem is in sameName. It converts both arguments with QString::fromUtf8 on every call, including the sought name, which is the same for the whole search. Filling a screen is quadratic in comparisons, since each new name is compared with all earlier ones. A screen with 100 distinct names makes 4950 comparisons while it is filled, which means 9900 conversions. The program describes its screens as lists of specs whose names are probably nearly all ASCII, so almost all of those conversions bring nothing.

I replace sameName with a small class, SoughtName, which holds one name for the length of a search. It determines once whether that name is ASCII. When the other name is ASCII as well, the two are compared byte by byte with only A to Z folded to small letters. Otherwise the comparison goes to Qt exactly as before, and the sought name is converted at most once and kept. For the 100 ASCII names above, the number of conversions falls from 9900 to zero.

Both names have to be ASCII before the byte comparison may answer. It is tempting to say that an ASCII name can never equal one with other characters, but Unicode case folding contradicts that: the Kelvin sign folds to k. A name written with that sign matches one written with k today, and a shortcut that looked at only one side would lose the match. Requiring both sides to be ASCII keeps every unusual case with Qt, including malformed UTF-8, whose bytes lie outside ASCII.

For the ASCII letters I fold by hand instead of calling std::tolower. std::tolower follows the program's C locale, while Qt's case-insensitive compare does not, and the two paths have to agree. std::equal is given both ends of both ranges, so names of different lengths differ: "Label1" does not match "Label10". Two empty names still match, as they do now.

A cache of folded names beside elements_ would save a little more, but it would need a new member in the class and would have to follow every rename. A std::map keyed by folded name has the same drawback, and elements_ must stay in drawing order anyway. The linear walk is fine for the size of a screen once each step is cheap.

find and checkNameIsFree now share one search, firstNamed, which returns the first match and can pass over one element. find passes nullptr and returns the result, so it still yields the first match from the front and nullptr when there is none. checkNameIsFree throws when the search returns something. The rename path keeps its meaning: an element named "ok" can become "OK", because the element itself is the one passed over.

SoughtName only views the name it is given, and this is safe because it lives inside firstNamed while the caller's string outlives the call. Tests should pin down that a refused add throws the familiar text, leaves the number of elements unchanged and leaves the earlier element findable, for a timer as well as for a drawn element. They should also check that "Tür" is found as "TÜR", that "label1" is found as "LABEL1" but not as "Label10", that a name with the Kelvin sign matches its counterpart with k, and that renaming an element to its own name in other capitals succeeds.

@@ -1,6 +1,6 @@
 /*
- * Builds a screen and keeps its window, elements and steps together. The add methods go through
- * adopt, which creates the element, checks its name and appends it to the list that find searches
+ * Builds a screen and keeps its window, elements and steps together. The add methods check that the
+ * new name is free before adopt creates the element and appends it to the list that find searches
  * from the front. Steps run through the platform's guard and are skipped when not set. Closing
  * takes one of two paths: a modal screen only asks for a pending close, while any other runs its
  * close step at once and then quits or hides.
@@ -16,18 +16,73 @@
 
 #include <QIcon>
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Reads both names as UTF-8 and ignores case beyond ASCII too, so "Tür" and "TÜR" are the same
-// name.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive)
-        == 0;
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Makes an ASCII capital small and leaves any other character alone. std::tolower would follow the
+// program's locale, which Qt's comparison does not.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For two names that are both ASCII; gives the same answer as Qt's comparison without regard to
+// case.
+bool sameAsciiName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+QString nameFromUtf8(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One name that is compared with many others. Names are read as UTF-8 and case is ignored beyond
+// ASCII too, so "Tür" and "TÜR" are the same name. The name is only viewed, so the caller's string
+// has to outlive this object.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+
+    bool matches(std::string_view other)
+    {
+        // Both names have to be ASCII for the short way: a name with the Kelvin sign, for one,
+        // equals the name with a plain k in its place.
+        if (ascii_ && isAscii(other))
+            return sameAsciiName(name_, other);
+        if (!converted_)
+            converted_ = nameFromUtf8(name_);
+        return converted_->compare(nameFromUtf8(other), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view name_;
+    bool ascii_;
+    std::optional<QString> converted_;  // made when the first comparison needs it
+};
+
+// The first of `elements` that carries `name`, or nullptr when none does. The search passes over
+// `except`; nullptr there leaves no element out.
+Element* firstNamed(const std::vector<std::unique_ptr<Element>>& elements, std::string_view name,
+                    const Element* except)
+{
+    SoughtName sought(name);
+    for (const auto& element : elements) {
+        if (element.get() != except && sought.matches(element->name()))
+            return element.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +110,10 @@
 T& Screen::adopt(Args&&... args)
 {
     auto element = std::make_unique<T>(std::forward<Args>(args)...);
-    // The element is not in the list yet, so a taken name throws here, the new element is
-    // destroyed and the list stays as it was.
-    checkNameIsFree(element->name(), element.get());
+    // There is no check of the name here: every add method calls checkNameIsFree before adopt, so
+    // that nothing is built for a name that is taken. A constructor may already reach beyond its
+    // element, to the surface or the clock.
+    //
     // The reference stays good when the vector grows, because the elements live on the heap and
     // only their pointers move.
     T& result = *element;
@@ -72,56 +128,57 @@
 
 Label& Screen::addLabel(const LabelSpec& spec, Panel* parent)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<Label>(*this, surfaceFor(parent), spec);
 }
 
 PictureElement& Screen::addPicture(const PictureSpec& spec)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<PictureElement>(*this, surfaceFor(nullptr), spec);
 }
 
 ListBox& Screen::addListBox(const ListBoxSpec& spec, Panel* parent)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<ListBox>(*this, surfaceFor(parent), spec);
 }
 
 Panel& Screen::addPanel(const PanelSpec& spec)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<Panel>(*this, surfaceFor(nullptr), spec);
 }
 
 PushButton& Screen::addPushButton(const PushButtonSpec& spec)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<PushButton>(*this, surfaceFor(nullptr), spec);
 }
 
 Bevel& Screen::addBevel(const BevelSpec& spec)
 {
+    checkNameIsFree(spec.name, nullptr);
     return adopt<Bevel>(*this, surfaceFor(nullptr), spec);
 }
 
 Timer& Screen::addTimer(const std::string& name, Millis interval, bool enabled)
 {
+    checkNameIsFree(name, nullptr);
     return adopt<Timer>(*this, name, interval, enabled);
 }
 
 Element* Screen::find(std::string_view name) const
 {
-    for (const auto& element : elements_) {
-        if (sameName(element->name(), name))
-            return element.get();
-    }
-    return nullptr;
-}
-
-// Passing the element itself as `except` lets it be renamed to its own name in other capitals,
-// such as "ok" to "OK".
+    return firstNamed(elements_, name, nullptr);
+}
+
+// The add methods pass nullptr as `except`, because their element does not exist yet. Passing the
+// element itself lets it be renamed to its own name in other capitals, such as "ok" to "OK".
 void Screen::checkNameIsFree(const std::string& name, const Element* except) const
 {
-    for (const auto& element : elements_) {
-        if (element.get() != except && sameName(element->name(), name))
-            throw Error(formatError("A component named %s already exists", name));
-    }
+    if (firstNamed(elements_, name, except))
+        throw Error(formatError("A component named %s already exists", name));
 }
 
 void Screen::renameElement(Element& element, const std::string& newName)
